The connect hint tests only bring MIDI back with the keyboard plugged in and free. Please also cover MIDI coming back while no keyboard is plugged in, and while another program holds the keyboard's ports. Add a system that lists no MIDI port at all, and a cable re-seated between two scans.

The switchable ports in this file must report a lost device and a held port as the simulated ports behind them do. Today they always say no, so such tests would not exercise the real situation. All existing checks must stay, and the editor itself must not change.

The test for unavailable MIDI starts with an unusable service, sees the hint tell the reason, and then clears `service->unavailableReason`. From there it follows one path, the one where the keyboard is present and free. A user whose MIDI service comes back may just as well have no keyboard plugged in, or may have another program sitting on its ports. In both cases the page has to replace the unavailable message with something else, and these are the transitions I want to pin down.

The first obstacle is `SwitchableBackend`. It forwards the port calls to `inner` and answers `getUnavailableReason` from the service, but it does not override `hasLostDevice` or `isHeldByAnotherProgram`. `MidiPortBackend` gives both a default that returns false, while `SimulatedMidiPortBackend` overrides both. The wrapper therefore hides exactly the two answers that a held port and a re-seated cable depend on.

Take a keyboard on which `holdPortsElsewhere (true, true)` has been called. The inner backend refuses to open its ports, and the link may then ask whether another program is holding them. Through the present wrapper, `isHeldByAnotherProgram (true, index)` is false whatever the simulated ports would say, so the failure looks like any other failed open. With forwarding, the same question gets the inner backend's answer, which is true for the held keyboard port.

I forward these two and deliberately leave `createSibling` at its default. A sibling made by the inner backend would bypass the switch: it would report MIDI as usable while the service says otherwise, and its listings would not be counted. A wrapped sibling would avoid that, but a survey probably lists ports at moments these tests do not control, which would blur `listings`. None of the new cases needs a survey, so a comment in the class records the choice.

I could instead run the new cases on the fixture's ordinary ports, which already answer both questions. That would do for the cable, but the held case needs MIDI to be unavailable first and held afterwards, and only the switchable ports can do both. Mending the wrapper also means that a later test built on it does not run into the same false answers.

Several tests now need the same start: set a reason, install the switchable ports, use the manual clock and call `start`. I put that into `startWithoutMidi` and let the existing test use it, in the same order as its present four statements. The two ALSA reasons are local strings of that test, so they move next to `throughPort` with their wording unchanged. `linkTexts::midiUnavailable` gets the same text as before, because the `const char*` converts to a `juce::String`.

The fixture also gets small predicates for the states of the page. `tellsUnavailable` requires a visible hint that starts with the message for a given reason. `helpsToConnect` requires the ordinary text and the link to the port list. The distinction matters because `hintShown` is true in both states, so waiting for `hintShown` after MIDI returns could succeed on the stale message.

For the return without a keyboard, the example is `noSequencer` followed by an empty reason. While the service is down, the hint begins with the message for `noSequencer` and `listings` is 0. After the return I skip one scan period plus `connectHintDelayMs` plus 500 ms, and then wait for `helpsToConnect`. I do not assert when inside that span the ordinary hint appears, because whether the wait counts from the start or from the return is the page's own decision.

That test then opens the port list, which must name `Midi Through Port-0` for inputs and outputs and end with `infoTexts::noneAnswered()`. Finally it takes MIDI away again with `noPermission`. The existing test loses MIDI from a connected keyboard, whereas here the hint is already up with other text, so the visible text has to change. The log should hold exactly three lines by then: unavailable, available again, and unavailable for the new reason.

For held ports, the test first checks that the link does not claim they are held while MIDI is down. After the return it waits for both `arePortsHeldElsewhere` and a visible `tryAgainButton`, and checks that the old message has gone. The keyboard must not have received a single message, since its output never opened. I leave the wording of the held message alone, because these tests have no need to fix it.

Letting go of the ports and clicking `tryAgainButton` must then lead to a connected, fully read keyboard with no hint. The scan also keeps trying by itself, so this does not prove that the click alone causes the probe. What it proves is that the offer leads out of the state and disappears afterwards, which is what the user cares about.

The re-seated cable is an `unplug` followed directly by a `plugIn`, with no scan between them. A plain check of `isConnectedNormal` could pass at once on the old state, so I clear the received messages first and require that at least one arrives. A message sent on a connection that has ended never reaches the simulated keyboard, so a non-zero count means the ports were reopened. After that, more than the hint delay passes and no hint may appear. The link would probably recover from a failed send as well, so this case pins the outcome rather than which signal the link used.

A system without any port is simpler and uses the fixture's normal ports with `otherPorts` cleared. The list must begin with `MIDI inputs: none`, followed on the next line by the text `infoTexts::midiOutputs` gives for an empty array. I compare only the beginning, because whether a sentence about unanswered ports makes sense when there are none is a separate question. Plugging the keyboard in afterwards must take away both the hint and the list.

All waits run on the manual clock, so the seconds of hint delay are skipped rather than slept. The existing checks keep their expectations; only the setup and the two strings of the unavailable test are shared. The one thing to watch there is that its link now hears truthful answers about lost devices and held ports, as links on the fixture's ordinary ports already do.

@@ -12,6 +12,10 @@
 namespace
 {
     constexpr const char* throughPort = "Midi Through Port-0";
+
+    // Why the system's MIDI service cannot be used, as a backend words it.
+    constexpr const char* noSequencer = "the ALSA sequencer cannot be opened (No such file or directory)";
+    constexpr const char* noPermission = "the ALSA sequencer cannot be opened (Permission denied)";
 
     // The simulated ports behind a switch that makes the system's MIDI service unusable.
     // Counts the port listings: on a real system each one would print an ALSA error while
@@ -38,6 +42,9 @@
         bool isOutputOpen() const override              { return inner->isOutputOpen(); }
         bool send (const juce::MidiMessage& message) override { return inner->send (message); }
         juce::String getUnavailableReason() override    { return service->unavailableReason; }
+        bool hasLostDevice() const override             { return inner->hasLostDevice(); }
+        bool isHeldByAnotherProgram (bool input, int index) override { return inner->isHeldByAnotherProgram (input, index); }
+        // createSibling stays without ports: the inner backend's would go round the switch.
 
     private:
         std::unique_ptr<MidiPortBackend> inner;
@@ -94,6 +101,36 @@
 
     ToviClass& info() const             { return *content->getInfoPage(); }
     bool hintShown() const              { return info().connectHint.isVisible(); }
+
+    // Starts the editor on a system whose MIDI service cannot be used.
+    void startWithoutMidi (const juce::String& reason)
+    {
+        service->unavailableReason = reason;
+        useSwitchableMidiService();
+        useManualClock();
+        start();
+    }
+
+    // The hint tells that MIDI cannot be used, and why.
+    bool tellsUnavailable (const juce::String& reason) const
+    {
+        return hintShown() && info().connectHint.getText().startsWith (linkTexts::midiUnavailable (reason));
+    }
+
+    // The ordinary hint, which offers the list of MIDI ports.
+    bool helpsToConnect() const
+    {
+        return hintShown() && info().connectHint.getText() == infoTexts::connectHintText()
+               && info().showMidiPortsLink.isVisible();
+    }
+
+    bool opensPortList()
+    {
+        info().showMidiPortsLink.triggerClick();
+        return pumpUntil ([this] { return info().midiPortList.isVisible(); }, 1000);
+    }
+
+    bool keyboardReady() const          { return link().isConnectedNormal() && listIdle() && pagesEnabled(); }
 
     bool showsNotConnected() const
     {
@@ -163,6 +200,25 @@
     EXPECT_TRUE (recorder->getBoxes().empty());
 }
 
+TEST_F (ConnectHintTest, WithoutAnyMidiPortTheListSaysNone)
+{
+    otherPorts.clear();
+    keyboard().unplug();
+    useManualClock();
+    start();
+
+    skipTime (ToviClass::connectHintDelayMs + 200);
+    ASSERT_TRUE (pumpUntil ([this] { return helpsToConnect(); }, 1000)) << "no connect hint";
+    ASSERT_TRUE (opensPortList());
+    EXPECT_TRUE (info().midiPortList.getText().startsWith ("MIDI inputs: none\n" + infoTexts::midiOutputs ({})));
+
+    // The first port to appear is the keyboard's.
+    keyboard().plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return keyboardReady(); }, 10000));
+    EXPECT_FALSE (hintShown());
+    EXPECT_FALSE (info().midiPortList.isVisible());
+}
+
 TEST_F (ConnectHintTest, ConnectedKeyboardGetsNoHintAndAnUnplugStartsTheWaitAgain)
 {
     useManualClock();
@@ -215,12 +271,8 @@
 //==============================================================================
 TEST_F (ConnectHintTest, UnavailableMidiIsToldOnceAndTheKeyboardIsFoundWhenItReturns)
 {
-    const juce::String noSequencer = "the ALSA sequencer cannot be opened (No such file or directory)";
     const juce::String expected = linkTexts::midiUnavailable (noSequencer);
-    service->unavailableReason = noSequencer;
-    useSwitchableMidiService();
-    useManualClock();
-    start();
+    startWithoutMidi (noSequencer);
 
     // Said at the first tick, without waiting for the connect hint.
     ASSERT_TRUE (pumpUntil ([this] { return hintShown(); }, 2500));
@@ -243,7 +295,6 @@
     EXPECT_EQ (log.get().back(), "MIDI is available again");
 
     // Losing MIDI loses the keyboard, and is told once more.
-    const juce::String noPermission = "the ALSA sequencer cannot be opened (Permission denied)";
     service->unavailableReason = noPermission;
     skipTime (MidiController::scanPeriodMs);
     ASSERT_TRUE (pumpUntil ([this] { return showsNotConnected() && hintShown(); }, 2500));
@@ -254,3 +305,69 @@
     EXPECT_EQ (log.get().size(), 3u);
     EXPECT_TRUE (recorder->getBoxes().empty());
 }
+
+TEST_F (ConnectHintTest, MidiReturningWithoutAKeyboardBringsTheOrdinaryHint)
+{
+    keyboard().unplug();
+    startWithoutMidi (noSequencer);
+    ASSERT_TRUE (pumpUntil ([this] { return tellsUnavailable (noSequencer); }, 2500));
+    EXPECT_EQ (service->listings, 0);
+
+    // The message about MIDI gives way to the help to connect, with the ports to look at.
+    service->unavailableReason = {};
+    skipTime (MidiController::scanPeriodMs + ToviClass::connectHintDelayMs + 500);
+    ASSERT_TRUE (pumpUntil ([this] { return helpsToConnect(); }, 2000)) << "no ordinary hint after MIDI returned";
+    EXPECT_TRUE (showsNotConnected());
+    ASSERT_TRUE (opensPortList());
+    EXPECT_EQ (info().midiPortList.getText(),
+               "MIDI inputs: \"Midi Through Port-0\"\nMIDI outputs: \"Midi Through Port-0\"\n" + infoTexts::noneAnswered());
+    EXPECT_GT (service->listings, 0);
+
+    // And back again, from the hint already shown.
+    service->unavailableReason = noPermission;
+    skipTime (MidiController::scanPeriodMs);
+    ASSERT_TRUE (pumpUntil ([this] { return tellsUnavailable (noPermission); }, 2500));
+    EXPECT_EQ (log.get(), (std::vector<juce::String> { linkTexts::midiUnavailable (noSequencer),
+                                                       "MIDI is available again",
+                                                       linkTexts::midiUnavailable (noPermission) }));
+}
+
+TEST_F (ConnectHintTest, MidiReturningWithTheKeyboardHeldElsewhereOffersToTryAgain)
+{
+    keyboard().holdPortsElsewhere (true, true);
+    startWithoutMidi (noSequencer);
+    ASSERT_TRUE (pumpUntil ([this] { return tellsUnavailable (noSequencer); }, 2500));
+    EXPECT_FALSE (link().arePortsHeldElsewhere());
+
+    service->unavailableReason = {};
+    skipTime (2 * MidiController::scanPeriodMs);
+    ASSERT_TRUE (pumpUntil ([this] { return link().arePortsHeldElsewhere() && info().tryAgainButton.isVisible(); }, 6000));
+    EXPECT_FALSE (tellsUnavailable (noSequencer));
+    EXPECT_FALSE (link().isConnectedNormal());
+    EXPECT_EQ (keyboard().getNumReceivedMessages(), 0);
+
+    // The other program lets go.
+    keyboard().holdPortsElsewhere (false, false);
+    info().tryAgainButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return keyboardReady(); }, 10000));
+    EXPECT_FALSE (info().tryAgainButton.isVisible());
+    EXPECT_FALSE (hintShown());
+}
+
+TEST_F (ConnectHintTest, CableReseatedBetweenTwoScansGetsNoHint)
+{
+    useSwitchableMidiService();
+    useManualClock();
+    startConnected();
+
+    // Only ports opened anew reach the keyboard after this.
+    keyboard().clearReceivedMessages();
+    keyboard().unplug();
+    keyboard().plugIn();
+    skipTime (MidiController::scanPeriodMs);
+    ASSERT_TRUE (pumpUntil ([this] { return keyboard().getNumReceivedMessages() > 0 && keyboardReady(); }, 10000));
+
+    skipTime (ToviClass::connectHintDelayMs + 500);
+    EXPECT_TRUE (link().isConnectedNormal());
+    EXPECT_FALSE (hintShown());
+}
